The double-tap detector test only ever presses Control and Option, although a hot key may also hold Shift or Command, and the detector is meant to treat whichever modifier it is given in the same way. A mistake that affects only Shift or Command would go unnoticed today. Please have the existing scripts cover all four of these modifiers, each as the main key of a script and as the second one. The current Control and Option checks should stay as they are under their present test name, and a failure should show which modifiers were in use.

The test names two modifiers, ctrl and alt, which are KeyModifier::control and KeyModifier::option, plus other, which is 0 for a key that is no modifier. The scripts are built from these names, so the detector only ever sees the values 4096, 2048 and 0. KeyModifier::all, however, describes four modifiers that a hot key may hold, and the remaining two are shift (512) and command (256). Nothing here presses either of them.

The contract in the detector's header is general. keyPressed takes the KeyModifier flag of a modifier key, or 0 for any other key, and returns that modifier when the press completes its double tap. It singles out no modifier. The timing and ordering rules in the scripts should therefore hold for Shift and Command exactly as they do for Control. I want the test to state that, because a condition that accepted only some flags would pass the present checks.

The simplest way would be to copy a few rows and write them with shift and command. I decide against that, because it would cover only the rules that I happen to copy, and each later script would need its own copies. The scripts already describe the behaviour independently of the particular modifier, so it is better to play the same list with other keys in the places of ctrl and alt. A script added later then gets the same coverage without further work.

For this I need a small mapping, StandIns, which holds one modifier for ctrl and one for alt. Its replace function returns the matching stand-in, and returns any other value unchanged. That last part matters in two ways: the 0 of other must still mean a key that is no modifier, and a 0 in the expected list must still mean that the press reported nothing. Each value is looked up once, so a pair such as option for ctrl and shift for alt cannot turn a ctrl into a shift by being replaced twice.

The mapping has to apply in three places: the key passed to keyPressed, the key passed to keyReleased, and the expected results. If I left out the release, the detector would see one modifier go down and a different one come up, and the script would no longer describe a tap. If I left out the expected list, a correct result for Shift would be compared with the number for Control. The times stay as written, because the interval does not depend on the key.

The row called double tap shows the effect. It presses ctrl at 1000, releases it and presses it again at 1120, and it expects {0, ctrl}, which is {0, 4096}. At present that is the only form in which it runs. With shift standing in for ctrl, the same row presses 512 at 1000 and at 1120, 120 apart, and expects {0, 512}. The row for the limit presses alt at 0 and at 300 and expects {0, 2048} today. With command standing in for alt, it expects {0, 256} for the same times.

Four pairs are enough: control with option, option with shift, shift with command, and command with control. Each modifier stands once for ctrl and once for alt, so each one goes through the scripts written for either name. The two members of a pair always differ, which keeps a script about two different modifiers meaningful. Trying all twelve ordered pairs would add runs without adding a new role for any modifier.

I move the body of the present test into a function, checkScripts, that takes the pair, and give each pair its own test. The first keeps the name FiresOnTheSecondPressOfAQuickCleanDoubleTap and uses ctrl and alt, where replace returns every value unchanged, so that run checks exactly what it checks today. The alternative is an outer loop over the pairs inside the one test, but then each message would also have to carry the pair. With separate tests, the test name tells which modifiers were in use, and c.name still tells which script failed.

I leave the right-hand flags, such as rightShift, out of this. They are not part of KeyModifier::all, and KeyCombination::doubled is documented to accept only Command, Option, Control or Shift. No change to the detector should be needed, since it probably just compares the flag with the one it remembered from the first press. That still has to be confirmed by running the new tests. The comment at the top of the test should also say that the scripts are played with all four modifiers, so that a reader does not take ctrl and alt literally.

@@ -2,7 +2,8 @@
  * Feeds scripted key presses and releases to the double-tap detector and compares what each press
  * reported. A tap counts only when the same modifier goes down, up and down again within 300 time
  * units, with no other key in between. The detector keeps state between calls, so the order of the
- * steps matters.
+ * steps matters. The scripts are written with Control and Option. They are played four times, so
+ * that each of the four modifiers a hot key may hold takes both places once.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 constexpr int ctrl = KeyModifier::control;
 constexpr int alt = KeyModifier::option;
+constexpr int shift = KeyModifier::shift;
+constexpr int command = KeyModifier::command;
 constexpr int other = 0;  // any key that is no modifier
 
 struct Step {
@@ -27,9 +30,20 @@
 // A release carries a time only to fill the struct, as keyReleased takes just the key.
 Step up(int key, quint32 time = 0) { return {false, key, time}; }
 
-}  // namespace
+// The modifiers that take the places of ctrl and alt when the scripts are played.
+struct StandIns {
+    int forCtrl;
+    int forAlt;
 
-TEST(HotKeyDoubleTapDetector, FiresOnTheSecondPressOfAQuickCleanDoubleTap) {
+    // A key that is no modifier and a press that reported nothing are both 0, and stay 0.
+    int replace(int key) const {
+        if (key == ctrl) return forCtrl;
+        if (key == alt) return forAlt;
+        return key;
+    }
+};
+
+void checkScripts(const StandIns& modifiers) {
     // The limit is inclusive: 300 - 0 fires, while 1301 - 1000 = 301 does not. In the wrapping
     // case the unsigned difference 0x40 - 0xFFFFFFF0 is 0x50, or 80, so it still fires. In the
     // triple tap the third press comes only 100 after the second, yet stays silent because the
@@ -37,7 +51,9 @@
     const struct {
         const char* name;
         std::vector<Step> steps;
-        std::vector<int> fired;  // what each press reported, in order, 0 for nothing
+        // What each press reported, in order, 0 for nothing. Like the steps, it is written with
+        // ctrl and alt, which `modifiers` replaces.
+        std::vector<int> fired;
     } cases[] = {
         {"double tap", {down(ctrl, 1000), up(ctrl), down(ctrl, 1120)}, {0, ctrl}},
         {"second press at the limit", {down(alt, 0), up(alt), down(alt, 300)}, {0, alt}},
@@ -67,11 +83,31 @@
             if (step.press) {
                 // Only presses add an entry, so the expected list has one number for each down
                 // step, and held-key repeats count too.
-                fired.push_back(detector.keyPressed(step.key, step.time).value_or(0));
+                fired.push_back(detector.keyPressed(modifiers.replace(step.key), step.time).value_or(0));
             } else {
-                detector.keyReleased(step.key);
+                detector.keyReleased(modifiers.replace(step.key));
             }
         }
-        EXPECT_EQ(fired, c.fired) << c.name;
+        std::vector<int> expected;
+        for (int modifier : c.fired) expected.push_back(modifiers.replace(modifier));
+        EXPECT_EQ(fired, expected) << c.name;
     }
 }
+
+}  // namespace
+
+TEST(HotKeyDoubleTapDetector, FiresOnTheSecondPressOfAQuickCleanDoubleTap) {
+    checkScripts({ctrl, alt});
+}
+
+TEST(HotKeyDoubleTapDetector, TreatsOptionAndShiftTheSame) {
+    checkScripts({alt, shift});
+}
+
+TEST(HotKeyDoubleTapDetector, TreatsShiftAndCommandTheSame) {
+    checkScripts({shift, command});
+}
+
+TEST(HotKeyDoubleTapDetector, TreatsCommandAndControlTheSame) {
+    checkScripts({command, ctrl});
+}
